The zip reader fuzz target only ever extracts entries into memory. `UnZip()`, the call that writes entries as files below a destination folder, is never run on fuzzed bytes, neither for an archive held in memory nor for one split over three disk files. Please have both forms extracted to files too, once flat and once in their stored folders. A file larger than any size the archive declares, or more files than the extraction reports, should count as a finding. Archives with entries stored more than 100 folders deep need only the flat extraction.

The comment at the top of the fuzz target says what it covers today: it opens the bytes as an archive, lists every entry, extracts each into memory, tries the one-entry container, and then repeats the reading for an archive split over three disk files. Everything that is extracted goes to a memory stream. `UnZip()`, which writes the selected entries below `DestDir`, is never called, so creating folders, replacing existing files and deleting failed files get no fuzzed input at all.

That matters because the file path has its own contract in the header of `TSuperUnZip`. A failed entry's file is deleted, failed and skipped entries are not counted in the return value, and `RecreateDirs` decides whether the stored folders are made. None of this can be observed through a stream target. A crash or a leftover file there would go unnoticed, however long the fuzzer runs.

I therefore add a second function beside `ReadAll`, called `ExtractAll`, which takes an already prepared `TSuperUnZip` and extracts everything to disk. Folding this into `ReadAll` is tempting, but the two have different settings and different bounds. A fresh object for each extraction also means that what one operation leaves loaded cannot hide a problem in the next. `ReadAll` gets a one-line comment so that the two names are easy to tell apart.

The first check is on size. The target already treats output beyond an entry's declared size as a finding, and the same idea should hold for files. On disk, however, I cannot safely look up a file by its entry name: a flat extraction drops the folder, and a path such as `a//b` comes back from a directory walk spelled differently. So the bound is the largest `UncompressedSize` in the archive. It is looser than a per-name bound, but it cannot raise a false alarm over spelling.

The second check is on the number of files. `UnZip()` returns how many entries were extracted, and a failed file is deleted, so the regular files left in a folder that started empty can never outnumber that value. They may be fewer, because two entries can share one file and a folder entry leaves no regular file. For that reason the comparison is "more than", not "different from".

When `UnZip()` raises one of the library's exceptions there is no return value to compare with. That is a legitimate outcome for damaged input, so it is caught, and the bound falls back to the entry count read beforehand, since one entry makes at most one file. The size check still applies in that case, which means a partly extracted archive is examined too.

As an example, take an intact archive with entries `a/x` of 5 bytes and `b/x` of 9 bytes. Today both are only decoded into memory and no file is created. With the new code the flat extraction writes `x` twice, returns 2 and leaves one file, which passes because 1 is not more than 2 and the file is no larger than 9 bytes. With stored folders it leaves two files against a count of 2. If an extraction reported 1 but left both files, the target would abort.

I set `OverwriteMode` to `Always`. The default is `Prompt`, and the prompts installed by this target answer No to every question, so the second `x` in that example would simply be kept out. `Always` makes duplicate names go through the replacing code, which is the more interesting path. `DoAll` selects all entries, so no mask has to be invented.

The folder has to be empty before each extraction, or files from an earlier input would spoil the count and make a finding impossible to reproduce. I use a subfolder `out` of the existing temporary folder, removed and created again every time. It is removed at process end with its parent, which `DiskFolder` already arranges. Emptying it happens only after `Count()` has succeeded, so input that is not an archive, which is most fuzzed input, never touches this subfolder.

Deeply nested names need a limit. A stored path can hold a very long run of one-letter folders, and both the directory walk and the recursive removal may keep one descriptor open per level. Running out of descriptors would raise a `std::filesystem` error, which is not one of the library's exceptions and would look like a bug in the reader. So `ExtractAll` returns without extracting when stored folders are wanted and an entry's path contains more than 100 slashes. The flat extraction still covers those archives, because it makes no folders.

For the split archive, `ReadSplit` currently writes the disk files, configures the reader and reads it, all in one function. I need the configured reader several times for the same files, so I separate these steps. `WriteDisks` keeps the size arithmetic and reports whether the input had the four bytes it needs, `UseDisks` sets the archive name and the `OnGetNextDisk` handler, and `ReadSplit` and `ExtractSplit` each start from a fresh object. Writing the disks once per input is enough, since reading and extracting should not change them.

The split of the bytes itself does not change. For an input of 14 bytes starting with 02 00 03 00, the disks still receive 2, 3 and 5 bytes. For an input of 3 bytes, `ReadSplit` returns at once today; in future `WriteDisks` returns false and neither the reading nor the extraction runs.

In the entry point I keep the existing `try` blocks and place the extractions after the reading inside them. `ExtractAll` handles the exceptions of `UnZip()` itself, so a failed flat extraction does not prevent the one with folders. If `Count()` already raises, the extraction would raise in the same way, so skipping it loses nothing. The in-memory extractions run for both passwords and both incomplete-archive modes, because each combination can yield a different set of entries or results.

The cost is throughput: an input that opens as an archive now causes up to eight in-memory extractions and two split ones on the temporary file system. I accept that, since garbage input skips them all. What remains to be checked by running the target is that `UnZip()` works with the in-memory reader as `UnzipEntryToStream` does; both probably open the archive the same way. A small seed with two entries of the same file name in different folders would exercise both checks from the start.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a zip archive held in memory: opens it, lists every entry and
-// extracts each into memory, with and without a password, and as the one-entry container.
-// Then as an archive split over three disk files: the first four bytes give the sizes of the
+// extracts each into memory and all of them into files (flat and in their stored folders),
+// with and without a password, and as the one-entry container.
+// Then, without a password, as an archive split over three disk files, read and extracted
+// likewise: the first four bytes give the sizes of the
 // first two disks (16 bits each, little-endian), the bytes after them fill the disks in turn.
 // Every failure must be one of the library's exceptions; anything else (or a crash, leak,
-// overflow, or output beyond an entry's declared size) is a finding.
+// overflow, output beyond the declared sizes, or more files than were extracted) is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,7 @@
     std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
 };
 
+// Lists every entry and extracts each by name into memory.
 void ReadAll(TSuperUnZip& unzip, const char* password, TIncompleteZipMode mode) {
     unzip.Password = password;
     unzip.IncompleteZipMode = mode;
@@ -74,7 +77,8 @@
     ReadAll(unzip, password, mode);
 }
 
-// The folder of the disk files, made once per process and removed at its end.
+// The folder of the disk files and the extracted files, made once per process and removed at
+// its end.
 std::string DiskFolder() {
     static char folder[] = "/tmp/fuzz_zip_XXXXXX";
     static const bool made = [] {
@@ -87,9 +91,66 @@
     return std::string(folder) + "/";
 }
 
-void ReadSplit(const std::string& bytes) {
+// Archives with entries stored deeper than this are extracted flat only: walking and removing
+// the folders may keep one descriptor open per level.
+constexpr int MaxFolderDepth = 100;
+
+// Aborts when target holds more than maxFiles files or one larger than maxSize bytes.
+void CheckTarget(const std::string& target, int maxFiles, int64_t maxSize) {
+    int files = 0;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(target)) {
+        if (!found.is_regular_file())
+            continue;
+        ++files;
+        if (int64_t(found.file_size()) > maxSize)
+            std::abort();
+    }
+    if (files > maxFiles)
+        std::abort();
+}
+
+// Extracts all entries into files below an emptied folder and checks what is left there.
+void ExtractAll(TSuperUnZip& unzip, const char* password, TIncompleteZipMode mode,
+                bool recreateDirs) {
+    unzip.Password = password;
+    unzip.IncompleteZipMode = mode;
+    int n = unzip.Count();
+    // A file's path need not spell its entry's name: the bound is the largest size declared.
+    int64_t largest = 0;
+    for (int i = 0; i < n; ++i) {
+        TZipHeaderPtr e = unzip.Entry(i);
+        largest = std::max<int64_t>(largest, e->UncompressedSize);
+        const std::string& path = e->Path();
+        if (recreateDirs && std::count(path.begin(), path.end(), '/') > MaxFolderDepth)
+            return;
+    }
+    std::string target = DiskFolder() + "out";
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directory(target);
+    unzip.SetDestDir(target);
+    unzip.DoAll = true;
+    unzip.RecreateDirs = recreateDirs;
+    unzip.OverwriteMode = TUZOverwriteMode::Always;
+    // Without a result (UnZip raised) an entry still makes at most one file.
+    int extracted = n;
+    try {
+        extracted = unzip.UnZip();
+    } catch (const Exception&) {
+    }
+    CheckTarget(target, extracted, largest);
+}
+
+void ExtractInMemory(const std::string& bytes, const char* password, TIncompleteZipMode mode,
+                     bool recreateDirs) {
+    TMemoryStream image(bytes);
+    TFuzzUnZip unzip(image);
+    ExtractAll(unzip, password, mode, recreateDirs);
+}
+
+// Writes the three disk files; false when bytes is too short to give their sizes.
+bool WriteDisks(const std::string& bytes) {
     if (bytes.size() < 4)
-        return;
+        return false;
     size_t sizes[2] = {size_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8),
                        size_t(uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8)};
     std::string rest = bytes.substr(4);
@@ -99,13 +160,28 @@
         part.SaveToFile(DiskFolder() + "d" + std::to_string(disk));
         rest.erase(0, n);
     }
-    TSuperUnZip unzip;
+    return true;
+}
+
+// Points unzip at the files WriteDisks wrote.
+void UseDisks(TSuperUnZip& unzip) {
     unzip.SetZipName(DiskFolder() + "d3");
     unzip.OnGetNextDisk = [](TSuperUnZip&, int disk, std::string& name) {
         if (disk >= 1 && disk <= 3)
             name = DiskFolder() + "d" + std::to_string(disk);
     };
+}
+
+void ReadSplit() {
+    TSuperUnZip unzip;
+    UseDisks(unzip);
     ReadAll(unzip, "", izAssumeMulti);
+}
+
+void ExtractSplit(bool recreateDirs) {
+    TSuperUnZip unzip;
+    UseDisks(unzip);
+    ExtractAll(unzip, "", izAssumeMulti, recreateDirs);
 }
 
 } // namespace
@@ -118,6 +194,8 @@
         for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad}) {
             try {
                 ReadInMemory(bytes, password, mode);
+                for (bool recreateDirs : {false, true})
+                    ExtractInMemory(bytes, password, mode, recreateDirs);
             } catch (const Exception&) {
             }
         }
@@ -128,7 +206,11 @@
     } catch (const Exception&) {
     }
     try {
-        ReadSplit(bytes);
+        if (WriteDisks(bytes)) {
+            ReadSplit();
+            for (bool recreateDirs : {false, true})
+                ExtractSplit(recreateDirs);
+        }
     } catch (const Exception&) {
     }
     return 0;
